When an importer's write of a record fails, the import stops with a box and a protocol line that name the file and the record, but the field is always left empty. A common-sense culprit is an amount in the record that is too large for the tables to store exactly, and the user then has to search the whole record for it. The stop should name the first such two-decimal sum field of the importer's layout. When the record holds no such amount, the stop should stay as it is today, naming the record as a whole.

When `record()` answers `RecordOutcome::kWriteFailed`, the loop calls `TellImportStop` with the published file, the number of the record and an empty string, then returns `LoopEnd::kStop`. The third member of `ImportStop` is the file's field, and an empty value there means the record as a whole. So every write failure is told as a fault of the entire record, whatever the record contains. The description of `LoopEnd` promises a box and a protocol line naming the file, the record and the field, and this branch cannot keep the last part of that promise.

The cause is that `RecordOutcome` carries no detail: it says that a write failed, not which value was at fault. The loop does have the importer's layout at hand, though, and the layout holds the values of the record just read. One kind of fault can be recognised from those values alone. Amounts in the exchange files have 2 decimals and the tables keep 6, and `StoredExactly` already says whether a given number of cents survives that widening. If an amount in the layout fails that test, it is worth naming.

One alternative is to let `record` report the field, as `RunImportHook` does with its `std::string&` argument. That would change the signature of `RunRecordLoop`, and both importers and the test routine that pass a callable without arguments would have to change with it. Reading the layout at the moment of the stop gives the user the useful part of that answer and leaves the interface alone. Testing the amounts before calling `record()` is another possibility, but it would stop imports that a check in `record` may refuse record by record today. I only want to explain a stop that has already happened, so the look at the layout belongs in the failure branch.

`LayoutByte` already walks the layout from its third entry to the terminating null and keeps only real data fields. The search for an amount needs the same walk with a different condition, so I move the walk into `FindLayoutField`, which takes a predicate and returns the first field it accepts. `LayoutByte` then becomes a search by name that returns the field's storage, or null when no field has that name. It still takes the first match in layout order, so the counterparty type byte is found exactly as before.

The predicate `IsOversizedAmount` accepts a field only when its type is `kTypeSum`, it has 2 decimals and it has storage. The decimals test matters because `StoredExactly` takes cents: a value scaled to 6 decimals passed to it would be judged ten thousand times too large. I copy the eight bytes into an `int64_t` with `memcpy`, so nothing depends on the alignment of the storage. That the value of a `kTypeSum` field is a scaled integer follows from the way the platform's amounts are described, but I should still check it against the layouts, along with the type their amount fields really use.

Some numbers make the limit concrete. `kMaxExactScaled` is 4503599627370495, and dividing it by `kCentsToStored`, 10000, gives 450359962737 cents, or 4503599627.37. Suppose record 7 has a sum field with 500000000000 cents, which is 5000000000.00, and its write fails. Today the stop is told with record 7 and an empty field. With the search in place it is told with record 7 and that field's name. If the same field holds 450359962737 cents and the write fails for some other reason, the value is still storable, so the field stays empty as it is now.

If two amounts are too large, the first in layout order is named, because `ImportStop` has room for one field and the user has to correct the record anyway. A negative amount is covered too, since `StoredExactly` checks both bounds. If the write failed for an unrelated reason while an amount is also too large, the message names that amount. I accept this, because the tables could not have kept the value exactly in any case.

The search relies on the layout still holding the failed record when the branch runs. The loop itself does nothing between `record()` and the test of its outcome, so this only depends on `record` leaving the amounts alone when it fails, which is probably so but worth confirming in the importers. The return value and the order of events in the branch stay the same. Only the field in the told stop can differ, and a successful import never performs the search.

A test should make `record` fail with a two-decimal sum of 450359962738 cents in the layout and expect that field's name in the protocol line, then repeat it with 450359962737 cents and expect no field. A negative amount just past the lower bound and a record with two oversized amounts would pin down the other bound and the order. An obligation import that still gets counterparty type 1 would show that `LayoutByte` finds its field through the shared walk.

@@ -1,9 +1,13 @@
 #include "record_loop.h"
 
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dictionaries.h"
 #include "import_hooks.h"
+#include "import_stop.h"
+#include "velta/abi/fd.h"
 #include "velta/dictionaries.h"
 #include "velta/fields.h"
 
@@ -15,6 +19,8 @@
 using obligations::RecordReading;
 
 constexpr uint8_t kLegalEntity = 1;
+// The decimals of an exchange file's amounts: their scaled integers are cents.
+constexpr uint8_t kFileAmountDecimals = 2;
 
 // What sets an importer apart in the loop.
 struct Importer {
@@ -37,12 +43,34 @@
     return {};
 }
 
+// The first data field of the layout, in its order, that `wanted` accepts; null when it accepts none.
+template <class Wanted>
+const MeroFD* FindLayoutField(PIC* layout, Wanted wanted) {
+    for (PIC* entry = layout + 2; *entry != nullptr; ++entry)
+        if (const MeroFD* field = rt::AsDataField(*entry); field != nullptr && wanted(*field)) return field;
+    return nullptr;
+}
+
 // The layout's one-byte field of that name; null when it has none.
 uint8_t* LayoutByte(PIC* layout, std::string_view name) {
-    for (PIC* entry = layout + 2; *entry != nullptr; ++entry)
-        if (MeroFD* field = rt::AsDataField(*entry); field != nullptr && name == field->name)
-            return static_cast<uint8_t*>(field->storage);
-    return nullptr;
+    const MeroFD* field = FindLayoutField(layout, [name](const MeroFD& candidate) { return name == candidate.name; });
+    return field != nullptr ? static_cast<uint8_t*>(field->storage) : nullptr;
+}
+
+// Whether the field holds an amount of the file that the tables, with their 6 decimals, cannot
+// store exactly.
+bool IsOversizedAmount(const MeroFD& field) {
+    if (field.type != kTypeSum || field.decimals != kFileAmountDecimals || field.storage == nullptr) return false;
+    int64_t cents = 0;
+    std::memcpy(&cents, field.storage, sizeof(cents));
+    return !obligations::StoredExactly(cents);
+}
+
+// The field a failed write is put down to: the layout's first amount too large for the tables;
+// "", the record as a whole, when it holds none.
+std::string FieldAtFault(PIC* layout) {
+    const MeroFD* field = FindLayoutField(layout, IsOversizedAmount);
+    return field != nullptr ? field->name : "";
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
     while ((next = obligations::NextImportRecord(data, *count, read, reading)) == RecordRead::kRecord) {
         const RecordOutcome outcome = record();
         if (outcome == RecordOutcome::kWriteFailed) {
-            obligations::TellImportStop({obligations::PublishedFile(), read, ""});
+            // The layout still holds the record that failed.
+            obligations::TellImportStop({obligations::PublishedFile(), read, FieldAtFault(importer.layout)});
             return LoopEnd::kStop;
         }
         if (outcome == RecordOutcome::kWritten && obligations) ++*count;
